When a compressed .X file fails on one of its blocks, the error only says that some block is truncated, malformed or corrupt. A file can hold many blocks, so whoever checks a broken export has to walk them by hand. The error should name the block and its position in the file, and a malformed block should also say which check failed. Existing wording should stay at the start of the message.

The loop in `InflateXBlocks` can reject a block in three ways, and each stores a fixed text in `*error`: "truncated compressed block header", "malformed compressed block" or "corrupt compressed block". The loop knows `pos`, the start of the block header, but drops it on failure. The malformed case loses even more, because one `if` joins five conditions: a compressed size below 2, a missing "CK", a compressed size that runs past the data, an uncompressed size above `kMaxBlock`, and output beyond `total`. These point to quite different faults in an exporter, yet they read the same.

I keep the three texts as the start of each message and append the block number and offset through one small helper, so anything that looks for the old wording inside the message still finds it. A comparison against the whole text would no longer match, so any test that does this has to be checked. The offset should be usable directly in a hex editor. `ParseXFile` passes `data + 16`, so `pos` is 16 bytes short of the position in the file, and the helper adds that header size. Blocks count from 1, with the counter raised at the top of the loop so that the truncated case has the right number too.

For the malformed case I split the joined condition into a chain that picks a reason. Returning an error code would be tidier for a program to read, but the function's interface is a bool and a string, and a person reads this text. The signature comes first in the chain: without "CK" the position is probably not a block header at all, so a complaint about its sizes would mislead. Reading the two signature bytes is safe at that point because at least 6 bytes remain. The five conditions themselves keep their exact bounds, so the same blocks are accepted and rejected as today, and `blockIn - 2` still cannot wrap.

Take a file whose first block has a compressed size of 52 and inflates properly, followed by six zero bytes. The first header is at `pos` 4, so the second is at 4 + 4 + 52 = 60. Today the result is "malformed compressed block". With the change it is "malformed compressed block (block 2, file offset 76): no CK signature". If instead the first block carries "CK", has a compressed size that fits and claims 40000 bytes of output, the text today is again the same, and it becomes "malformed compressed block (block 1, file offset 20): uncompressed size above 32768 bytes".

A test should pin down the number and offset for a failure in the second block, since a first block alone would not reveal a counter that never advances. It should also trigger each of the five malformed reasons once, and include a header that breaks both the signature and a size, to fix which reason wins. A truncated header and a damaged deflate stream cover the other two messages.

@@ -12,6 +12,15 @@
 // buffer also serves as the dictionary for the next block, so blocks must be inflated in file
 // order. The announced total caps the output before each block grows it.
 constexpr size_t kMaxBlock = 32768;
+
+// The blocks are handed in without the file's own header; error messages count offsets from the file's start.
+constexpr size_t kFileHeaderSize = 16;
+
+// Adds to `problem` which block has it, counted from 1, and where that block's header starts in the file.
+std::string BlockError(const char* problem, size_t block, size_t pos) {
+  return std::string(problem) + " (block " + std::to_string(block) + ", file offset " +
+         std::to_string(kFileHeaderSize + pos) + ")";
+}
 
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -56,17 +65,31 @@
     return false;
   }
   size_t pos = 4;
+  size_t block = 0;
   while (pos < size) {
+    ++block;
     if (size - pos < 6) {
-      *error = "truncated compressed block header";
+      *error = BlockError("truncated compressed block header", block, pos);
       return false;
     }
     size_t blockOut = Read16(data + pos);
     size_t blockIn = Read16(data + pos + 2);
-    // blockIn counts the two bytes "CK", so below 2 the later blockIn - 2 would wrap.
-    if (blockIn < 2 || data[pos + 4] != 'C' || data[pos + 5] != 'K' || blockIn > size - pos - 4 ||
-        blockOut > kMaxBlock || out->size() + blockOut > total) {
-      *error = "malformed compressed block";
+    // The signature is judged first: without it the two sizes are most likely not sizes at all.
+    const char* problem = nullptr;
+    if (data[pos + 4] != 'C' || data[pos + 5] != 'K') {
+      problem = "no CK signature";
+    } else if (blockIn < 2) {
+      // blockIn counts the two bytes "CK", so below 2 the later blockIn - 2 would wrap.
+      problem = "compressed size below 2 bytes";
+    } else if (blockIn > size - pos - 4) {
+      problem = "compressed size past the end of the file";
+    } else if (blockOut > kMaxBlock) {
+      problem = "uncompressed size above 32768 bytes";
+    } else if (out->size() + blockOut > total) {
+      problem = "more output than the file announces";
+    }
+    if (problem != nullptr) {
+      *error = BlockError("malformed compressed block", block, pos) + ": " + problem;
       return false;
     }
     size_t start = out->size();
@@ -76,7 +99,7 @@
     size_t dictionaryStart = start > kMaxBlock ? start - kMaxBlock : 0;
     if (blockOut > 0 && !InflateBlock(data + pos + 6, blockIn - 2, out->data() + dictionaryStart,
                                       start - dictionaryStart, out->data() + start, blockOut)) {
-      *error = "corrupt compressed block";
+      *error = BlockError("corrupt compressed block", block, pos);
       return false;
     }
     pos += 4 + blockIn;
